The tests of the instrument list window mostly prove that a save happened, and say little about what was written. A save that loses, reorders or duplicates an instrument could pass. Check the names in the saved settings file, in order, after cloning, removing, a finished link-test batch and closing the window during a batch, and check the stored access time after opening an instrument. Also cover removing several instruments at once, keeping damaged sections through a save, and loading stored instruments after those already held. The settings file is what the operator gets back at the next start.

The tests of this window watch saving mainly through `saves_`, a counter that the save callback raises. The counter proves that the window called the callback, but it says nothing about the contents of "ormix.ini". The file is what survives a restart, so the contents are the part that deserves the stricter check.

Where the present code does look into the file, it looks narrowly. The cloning test reads one key, the name in section DEVICE4, and compares it with "Pump #11". Five instruments are in the registry at that point, so a save that spoiled DEVICE1 or dropped DEVICE5 would still satisfy that line. The removing test loads the file and compares only the number of instruments with 2.

A concrete case shows the gap in the removing test. The instruments there are A, B and C, and C is removed. If the file ended up holding A and C, `again.devices.size()` would still be 2 and the present check would pass. Comparing the names gives A and C against the expected A and B, and the test fails, as it should.

The cloning test behaves the same way. Suppose the saved names were "Pump #9", "Pump #10", "Meter", "Pump #11" and then nothing. The read of DEVICE4 gives "Pump #11" and is satisfied. The full expected list has a fifth entry, "Meter #2", so the comparison reports the missing clone. I keep the DEVICE4 line, because its comment explains that sections are numbered from 1, and I add the whole list below it.

To make such comparisons short, I want one helper in the fixture, `SavedNames`, which walks the sections DEVICE1, DEVICE2 and so on until one is absent and collects the `name` key of each. I prefer this to loading a `device_registry` every time. A load stops at the first section it cannot read, so it would hide exactly the sections that one of the new tests is about. Reading the ini file directly shows what is on disk, including sections with no name, which come out as empty strings.

The walk stops at the first missing number, so a section beyond a gap would not be seen. I accept that, because the registry's save is declared to write consecutive numbers and to remove the DEVICE sections beyond them. A leftover section directly after the last instrument is seen, since it continues the numbering, and that is the more likely mistake.

Some new tests need a settings file before any window exists. The code that writes one already stands inside the save callback, so I move it into a second helper, `StoreRegistry`, and let the callback return its result. The callback still counts the save, still checks that a backup was requested, and still returns what `UpdateFile` returns. Writing the same three statements again in the tests would leave two versions of the file format's entry point to keep in step.

Removing several instruments with a yes answer gets its own test. Four instruments A, B, C and D are stored first, so the file really has four sections. Then A and C are removed, one from the front and one from the middle. The file must hold B and D as sections 1 and 2, with nothing after them. Had I started without a file, leftover sections 3 and 4 could never appear, and the test would say nothing about them. The rows must read D, B, since the default sort is by name in descending order, while the file keeps the registry order.

The registry also promises something that matters more to an operator than to the window: sections it cannot read are kept in `unread` and written back after the instruments. The new test stores one instrument, adds two sections holding only a `note` key, and loads the file. That must give one instrument and two unread sections. Cloning the instrument through the window then pushes the damaged sections from 2 and 3 to 3 and 4, with their notes intact. An addition is the interesting case, because the new instrument takes the number that a damaged section had.

That test fills `DeviceRegistry.unread`, which is global state. The shared fixture empties `devices` between tests but not `unread`, so the two damaged sections would be written into the files of later tests in the same process. I therefore override `TearDown` in this fixture to clear `unread` and then call the base version. Clearing it at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it.

The third new test is about the static functions that the program uses around the window. Two instruments are stored, the registry is emptied and given one other instrument, and `LoadRegistry` runs. The stored ones must follow the held one, with type, connection, address, folder, serial number and last error as they were. I compare the connection with the value read back from the instrument before the save, so the test does not depend on whether `set_conn` rewrites its text. `FindByName` is checked there too: the full name finds the instrument, and a shortened one gives null, because the match is exact.

In the test that opens an instrument with no registered window family, the comment says that the access time is saved, but the checks cover only the time in memory and the counter. I load the file and require a non-empty access time on the first instrument. `Made` sets no access time, so a non-empty one probably comes from the opening itself. I do not demand equality with the value in memory, since that would tie the test to the moment at which the save takes place, which it has no reason to fix.

The two batch tests get the plain name comparison: L1 and L2 after the finished batch, SPT after the window is closed in the middle of an exchange. I stop at the names there. Whether the last error and the status of each instrument reach the file in that same save probably holds, but it still has to be checked before a test may rely on it. The names are enough to show that saving at these moments loses no instrument.

The existing checks stay in place, including the lower bounds on `saves_`, and the new ones stand beside them. The program itself does not change, so the new expectations have to hold for it as it is. They rest on what the registry and the window declare about saving, loading and lookup, and on the clone numbering and sort order that the existing tests already use.

@@ -47,9 +47,7 @@
       ++saves_;
       // Each save that the window asks for in these tests is expected to request a backup.
       EXPECT_TRUE(backup);
-      TMYIniFile file(dir_.File("ormix.ini"));
-      Tform_devices::SaveRegistry(file);
-      return file.UpdateFile();
+      return StoreRegistry();
     };
     auto list = std::make_unique<Tform_devices>(std::move(main));
     // The rows are made from the registry here; instruments added later need another RefillList to
@@ -71,6 +69,28 @@
       QTreeWidgetItem* item = list.list_devices->topLevelItem(row);
       if (names.contains(item->text(0))) item->setSelected(true);
     }
+  }
+  using Names = std::vector<std::string>;
+  // Writes the registry to the temporary "ormix.ini", as the window's saves do.
+  bool StoreRegistry() {
+    TMYIniFile file(dir_.File("ormix.ini"));
+    Tform_devices::SaveRegistry(file);
+    return file.UpdateFile();
+  }
+  // The names in the saved file in section order, DEVICE1 first, up to the first missing number. A
+  // section without a name gives an empty text.
+  Names SavedNames() {
+    Names names;
+    TMYIniFile file(dir_.File("ormix.ini"));
+    for (unsigned n = 1; file.SectionExists(instruments::DeviceSectionName(n)); ++n)
+      names.push_back(file.ReadString(instruments::DeviceSectionName(n), "name", ""));
+    return names;
+  }
+  // The shared fixture empties only the instruments; unread sections left in the global registry
+  // would be written into the files of later tests.
+  void TearDown() override {
+    DeviceRegistry.unread.clear();
+    InstrumentWindowTest::TearDown();
   }
   // Counts the saves the window asked for; googletest builds a new fixture for each test, so it
   // starts at 0.
@@ -165,6 +185,8 @@
   TMYIniFile saved(dir_.File("ormix.ini"));
   // Sections in the file are numbered from 1, so registry entry 3 is DEVICE4.
   EXPECT_EQ(saved.ReadString("DEVICE4", "name", ""), "Pump #11");
+  // The originals keep their sections and both clones follow them.
+  EXPECT_EQ(SavedNames(), (Names{"Pump #9", "Pump #10", "Meter", "Pump #11", "Meter #2"}));
 }
 
 TEST_F(DeviceListTest, RemovingAsksLogsAndSaves) {
@@ -194,6 +216,78 @@
   TMYIniFile saved(dir_.File("ormix.ini"));
   again.load(saved);
   EXPECT_EQ(again.devices.size(), 2u);
+  EXPECT_EQ(SavedNames(), (Names{"A", "B"}));
+}
+
+TEST_F(DeviceListTest, RemovingSeveralClosesTheGapsInTheSavedFile) {
+  for (const char* name : {"A", "B", "C", "D"}) DeviceRegistry.devices.push_back(Made(1, name, "com3", "1"));
+  // The file holds all four beforehand, so a section left behind by the removal would show.
+  ASSERT_TRUE(StoreRegistry());
+  ASSERT_EQ(SavedNames(), (Names{"A", "B", "C", "D"}));
+  auto list = MakeList();
+  Select(*list, {"A", "C"});
+  boxes_.Expect("Вы собираетесь удалить запись о 2 приборах из списка?", IDYES);
+  list->act_remove_device->trigger();
+  EXPECT_EQ(Column(list->list_devices, 0), (QStringList{"D", "B"}));
+  EXPECT_EQ(list->group_devices->title(), U("Приборы [2]"));
+  // The file keeps the registry's order, not the order of the rows.
+  EXPECT_EQ(SavedNames(), (Names{"B", "D"}));
+}
+
+TEST_F(DeviceListTest, SavingKeepsTheSectionsThatCouldNotBeRead) {
+  DeviceRegistry.devices.push_back(Made(1, "A", "com3", "1"));
+  ASSERT_TRUE(StoreRegistry());
+  {
+    // Two sections without a name: the program cannot make instruments of them.
+    TMYIniFile file(dir_.File("ormix.ini"));
+    file.WriteString("DEVICE2", "note", "second");
+    file.WriteString("DEVICE3", "note", "third");
+  }
+  DeviceRegistry.devices.clear();
+  {
+    TMYIniFile stored(dir_.File("ormix.ini"));
+    DeviceRegistry.load(stored);
+  }
+  ASSERT_EQ(DeviceRegistry.devices.size(), 1u);
+  EXPECT_EQ(DeviceRegistry.unread.size(), 2u);
+  auto list = MakeList();
+  EXPECT_EQ(list->group_devices->title(), U("Приборы [1]"));
+  Select(*list, {"A"});
+  list->act_clone_device->trigger();
+  // The clone takes section 2, and the damaged ones move behind it with their keys.
+  EXPECT_EQ(SavedNames(), (Names{"A", "A #2", "", ""}));
+  TMYIniFile saved(dir_.File("ormix.ini"));
+  EXPECT_EQ(saved.ReadString("DEVICE3", "note", ""), "second");
+  EXPECT_EQ(saved.ReadString("DEVICE4", "note", ""), "third");
+}
+
+TEST_F(DeviceListTest, StoredInstrumentsAreLoadedAfterThoseHeld) {
+  DeviceRegistry.devices.push_back(Made(1, "ТЭМ кв. 5", "com3,7:0:0", "5"));
+  DeviceRegistry.devices.push_back(Made(13, "ЛБН-Е двор", "udp,10.0.0.9:1030,250", ""));
+  DeviceRegistry.devices[0]->serial = "0042";
+  DeviceRegistry.devices[0]->set_lasterr("Нет ответа");
+  const std::string conn = DeviceRegistry.devices[0]->get_conn().value;
+  const std::string dir = DeviceRegistry.devices[0]->get_dir().value;
+  ASSERT_TRUE(StoreRegistry());
+  DeviceRegistry.devices.clear();
+  DeviceRegistry.devices.push_back(Made(1, "Held", "com4", "1"));
+  {
+    TMYIniFile stored(dir_.File("ormix.ini"));
+    Tform_devices::LoadRegistry(stored);
+  }
+  ASSERT_EQ(DeviceRegistry.devices.size(), 3u);
+  EXPECT_EQ(DeviceRegistry.devices[0]->get_name().value, "Held");
+  const rs_device& loaded = *DeviceRegistry.devices[1];
+  EXPECT_EQ(loaded.get_name().value, "ТЭМ кв. 5");
+  EXPECT_EQ(loaded.type, 1u);
+  EXPECT_EQ(loaded.get_conn().value, conn);
+  EXPECT_EQ(loaded.get_addr().value, "5");
+  EXPECT_EQ(loaded.get_dir().value, dir);
+  EXPECT_EQ(loaded.serial, "0042");
+  EXPECT_EQ(loaded.get_lasterr().value, "Нет ответа");
+  // The search wants the whole name.
+  EXPECT_EQ(Tform_devices::FindByName("ЛБН-Е двор"), DeviceRegistry.devices[2].get());
+  EXPECT_EQ(Tform_devices::FindByName("ЛБН-Е"), nullptr);
 }
 
 TEST_F(DeviceListTest, HeaderClicksSortAndReverseAndTheSortIsKept) {
@@ -310,6 +404,14 @@
   // The access time is set and saved even though no window could be opened.
   EXPECT_FALSE(DeviceRegistry.devices[0]->get_access_time().value.empty());
   EXPECT_EQ(saves_, 1);
+  {
+    // The file has the time too, so it is there after a restart.
+    device_registry again;
+    TMYIniFile saved(dir_.File("ormix.ini"));
+    again.load(saved);
+    ASSERT_FALSE(again.devices.empty());
+    EXPECT_FALSE(again.devices[0]->get_access_time().value.empty());
+  }
   // An instrument that is not valid shows why instead.
   Select(*list, {""});
   boxes_.Expect("Не установлено название", IDOK);
@@ -373,6 +475,7 @@
   const QList<QTreeWidgetItem*> silent = list->list_devices->findItems("L2", Qt::MatchExactly, 0);
   ASSERT_EQ(silent.size(), 1);
   EXPECT_EQ(silent.front()->text(7), U("Нет UDP ответа"));
+  EXPECT_EQ(SavedNames(), (Names{"L1", "L2"}));
   EXPECT_GE(saves_, 1);
 }
 
@@ -408,6 +511,7 @@
   // The registry can still be read here: close() ends the batch, but the instruments live until
   // the window object is destroyed.
   EXPECT_EQ(DeviceRegistry.devices[0]->status, kStatusNoAnswer);
+  EXPECT_EQ(SavedNames(), (Names{"SPT"}));
   EXPECT_GE(saves_, 1);
 }
 
